Dividing ink can put the wrong strokes into the resulting units. If another thread adds or removes strokes in the collection, or gives the divider a different collection, while `Divide` is running, the recognised words can be matched against strokes other than the ones that were read. The divider's strokes, recogniser context and line height are also accessed without any protection between threads, although ink objects are meant to guard their own state. A division should work from one set of strokes and settings throughout, and its units should hold the strokes that were recognised.

The engine reports its findings as stroke indexes, and those indexes mean something only relative to the list of strokes the engine was given. At present that list is built twice. `Run` calls `StrokeItems(strokes)` to make the engine's input, and the `DivisionResult` constructor calls `StrokeItems(strokes_.Get())` again after recognition has finished. The comment in `StrokeItems` admits the condition: the indexes map back "while the collection is unchanged".

Nothing enforces that condition. The collection is a live object with `Add` and `Remove`, and the COM layer has no apartments, so any thread may call it directly. Recognition sits between the two reads and is probably the slowest part of the call, so it leaves the widest window for a change.

Take a collection holding strokes A, B and C, and suppose the engine returns one word with strokes {0} and another with {1, 2}. If A is removed from the collection during recognition, the second read gives {B, C}. Index 0 then means B, index 1 means C, and index 2 has no stroke behind it. The first word's unit gets B instead of A, and the second word cannot be mapped correctly at all. With a single read, `items` stays {A, B, C}, so the first unit gets A and the second gets B and C, whatever happens to the collection meanwhile.

`Divide` has a second form of the same problem. It reads the member `strokes_` for the null check, again for `Run`, and again for `DivisionResult`. If `putref_Strokes` installs another collection between the last two, the indexes from the first collection are applied to the second. The members are also plain `ComPtr` and `LONG` fields with no lock, so a concurrent getter or setter is a data race even before the indexes matter. The COM header says that each object guards its own state, and `RecognizerContext` already follows this with its `mutex_`, while `Divider` does not.

For the indexes, I have `Divide` call `StrokeItems` once and pass that vector both to `Run` and to `DivisionResult`. The vector holds a `ComPtr` for each stroke, so removing a stroke from the collection neither shifts positions nor frees the stroke object. `DivisionResult` takes the vector by value and moves it into `items_`, so it no longer depends on the collection for its mapping. `Run` keeps its collection parameter, because the scale still comes from `UnitsPerMillimetreOf(strokes)`.

I considered comparing the collection before and after recognition and failing the call if it had changed. That would turn a harmless concurrent change into an error, and it would still need a rule for what counts as changed. I also considered holding a lock across the whole of `Divide`, but the divider's lock cannot stop someone from changing the collection itself, and it would block even `get_LineHeight` while the engine runs. Keeping the list that was actually recognised is simpler and solves the mapping directly.

For the divider's own state, I add a mutex and take it in each getter and setter. `Divide` locks it only long enough to copy the strokes, the context and the line height into locals, then works from those locals. This is the pattern `Recognize` uses with its local `strokes`. The argument checks on a null `height` or a negative line height stay ahead of the lock because they touch no shared state. In `putref_RecognizerContext` only the final assignment needs the lock.

The order of failures stays as it is for the caller: a null `result` still gives `E_POINTER`, and a divider without strokes still gives `E_UNEXPECTED` before any engine work. The strokes are now read before `Run` prepares the engine, so a failed preparation wastes that read, but it still ends in `E_FAIL`. `Recognize` also has to pass a list now. It builds one from its local `strokes`, so its text does not depend on anything new. The plug-in's text conversion sets the context, line height and strokes and then calls `Divide`, and that sequence needs no change.

One limit remains in `StrokeItems`. It probably asks for the count and then for each item, so a removal in the middle of that loop may make it miss a stroke. The result is still consistent, because the engine and the units share whatever list came out. `get_Strokes` on the division result also keeps returning the caller's collection rather than a frozen copy, which I leave alone because callers may rely on getting that same object back.

A test can pin this down without racing threads. A stroke collection written for the test can drop its first stroke once it has been read through, so that a second read would give a shorter list. The test should divide it and check that the units hold the strokes present at the first read, each in the unit for its own word. It should also call `putref_Strokes` with another collection while recognition is under way, for example from the test collection's `get_Ink`, and check that the result still reports the original collection. That call also confirms that the divider's lock is not held during recognition, since otherwise it would deadlock.

@@ -238,8 +238,8 @@
 
 std::vector<ComPtr<IInkStrokeDisp>> StrokeItems(IInkStrokes* strokes) {
     // Strokes whose Item call fails are skipped. Engine stroke indexes refer to positions in this
-    // vector, and DivisionResult rebuilds it from the same collection, so the indexes map back
-    // while the collection is unchanged.
+    // vector. The collection may change at any time, so whoever maps indexes back keeps the vector
+    // that was recognised instead of reading the collection again.
     std::vector<ComPtr<IInkStrokeDisp>> items;
     LONG count = 0;
     if (!strokes || FAILED(strokes->get_Count(&count))) return items;
@@ -342,8 +342,10 @@
 // call.
 class DivisionResult final : public DispatchObject<IInkDivisionResult, IID_IInkDivisionResult> {
 public:
-    DivisionResult(ComPtr<IInkStrokes> strokes, ink::EngineResult result)
-        : strokes_(std::move(strokes)), items_(StrokeItems(strokes_.Get())), result_(std::move(result)) {}
+    // items are the strokes the engine was given, in the same order: the stroke indexes in result
+    // are positions in it.
+    DivisionResult(ComPtr<IInkStrokes> strokes, std::vector<ComPtr<IInkStrokeDisp>> items, ink::EngineResult result)
+        : strokes_(std::move(strokes)), items_(std::move(items)), result_(std::move(result)) {}
     HRESULT get_Strokes(IInkStrokes** strokes) override { return HandOut(strokes_.Get(), strokes); }
     HRESULT ResultByType(InkDivisionType type, IInkDivisionUnits** units) override {
         if (!units) return E_POINTER;
@@ -439,16 +441,18 @@
         }
         if (!strokes) return E_UNEXPECTED;
         ink::EngineResult result;
-        if (FAILED(Run(strokes.Get(), 0, result))) return E_FAIL;
+        if (FAILED(Run(strokes.Get(), StrokeItems(strokes.Get()), 0, result))) return E_FAIL;
         std::string all;
         // Lines are joined by newlines and words by spaces: lines "a b" and "c" give "a b\nc".
         for (const auto& line : result.lines) all += (all.empty() ? "" : "\n") + JoinWords(line.words);
         return HandOutString(all, text);
     }
 
-    // Recognises the strokes with this context's restriction, in the units
-    // their ink says it has.
-    HRESULT Run(IInkStrokes* strokes, LONG lineHeight, ink::EngineResult& out) {
+    // Recognises items, the strokes read from the collection, with this
+    // context's restriction, in the units their ink says it has. The stroke
+    // indexes in out are positions in items.
+    HRESULT Run(IInkStrokes* strokes, const std::vector<ComPtr<IInkStrokeDisp>>& items, LONG lineHeight,
+                ink::EngineResult& out) {
         ink::EngineRestriction restriction;
         {
             std::lock_guard lock(mutex_);
@@ -460,7 +464,7 @@
         // written to why, is dropped and the caller sees E_FAIL.
         if (!engine_->Prepare(restriction, why)) return E_FAIL;
         std::vector<ink::EngineStroke> given;
-        for (const auto& stroke : StrokeItems(strokes)) given.push_back(EngineStrokeOf(stroke.Get()));
+        for (const auto& stroke : items) given.push_back(EngineStrokeOf(stroke.Get()));
         // Recognize passes a line height of 0; the divider passes its LineHeight.
         out = engine_->Recognize(given, {UnitsPerMillimetreOf(strokes), long(lineHeight)}, restriction);
         return S_OK;
@@ -478,12 +482,17 @@
 
 class Divider final : public DispatchObject<IInkDivider, IID_IInkDivider> {
 public:
-    HRESULT get_Strokes(IInkStrokes** strokes) override { return HandOut(strokes_.Get(), strokes); }
+    HRESULT get_Strokes(IInkStrokes** strokes) override {
+        std::lock_guard lock(mutex_);
+        return HandOut(strokes_.Get(), strokes);
+    }
     HRESULT putref_Strokes(IInkStrokes* strokes) override {
+        std::lock_guard lock(mutex_);
         strokes_ = ComPtr<IInkStrokes>(strokes);
         return S_OK;
     }
     HRESULT get_RecognizerContext(IInkRecognizerContext** context) override {
+        std::lock_guard lock(mutex_);
         return HandOut(static_cast<IInkRecognizerContext*>(context_.Get()), context);
     }
     HRESULT putref_RecognizerContext(IInkRecognizerContext* context) override {
@@ -497,25 +506,38 @@
             ours = ComPtr<RecognizerContext>(dynamic_cast<RecognizerContext*>(probe.Get()));
             if (!ours) return E_INVALIDARG;
         }
+        std::lock_guard lock(mutex_);
         context_ = ours;
         return S_OK;
     }
     HRESULT get_LineHeight(LONG* height) override {
         if (!height) return E_POINTER;
+        std::lock_guard lock(mutex_);
         *height = lineHeight_;
         return S_OK;
     }
     HRESULT put_LineHeight(LONG height) override {
         // Negative heights are refused; zero is accepted.
         if (height < 0) return E_INVALIDARG;
+        std::lock_guard lock(mutex_);
         lineHeight_ = height;
         return S_OK;
     }
     HRESULT Divide(IInkDivisionResult** result) override {
         if (!result) return E_POINTER;
         *result = nullptr;
-        if (!strokes_) return E_UNEXPECTED;
-        ComPtr<RecognizerContext> context = context_;
+        ComPtr<IInkStrokes> strokes;
+        ComPtr<RecognizerContext> context;
+        LONG lineHeight = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The whole division uses these copies, so recognition runs without holding the mutex
+            // and a setter called meanwhile affects only the next division.
+            strokes = strokes_;
+            context = context_;
+            lineHeight = lineHeight_;
+        }
+        if (!strokes) return E_UNEXPECTED;
         // Without a context, a fresh one with factoid "DEFAULT" and no word list is made for this
         // call only.
         if (!context) {
@@ -525,11 +547,12 @@
             context = Make<RecognizerContext>(engine);
             if (!context) return E_OUTOFMEMORY;
         }
+        // The collection is read once: the engine and the result share these items, so the
+        // engine's stroke indexes match them even if the collection changes meanwhile.
+        std::vector<ComPtr<IInkStrokeDisp>> items = StrokeItems(strokes.Get());
         ink::EngineResult recognised;
-        if (FAILED(context->Run(strokes_.Get(), lineHeight_, recognised))) return E_FAIL;
-        // The result holds the same stroke collection Run read, so the engine's stroke indexes
-        // match its items.
-        auto division = Make<DivisionResult>(strokes_, std::move(recognised));
+        if (FAILED(context->Run(strokes.Get(), items, lineHeight, recognised))) return E_FAIL;
+        auto division = Make<DivisionResult>(strokes, std::move(items), std::move(recognised));
         if (!division) return E_OUTOFMEMORY;
         *result = division.Detach();
         return S_OK;
@@ -539,6 +562,8 @@
     ComPtr<IInkStrokes> strokes_;
     ComPtr<RecognizerContext> context_;
     LONG lineHeight_ = 0;
+    // Guards the strokes, the context and the line height.
+    std::mutex mutex_;
 };
 
 // ---- Classes ------------------------------------------------------------------------
